When the chart shows an unexpected value range, nothing says why. The shared scale can come from a fixed axis, from the plotted points or from the widening of a flat trace, and it can be absent for three different reasons. In each case the program decides silently. We want a line of diagnostic output on the standard log stream that names the chart, the rule that decided and the range, if there is one. A chart that keeps plotting under the same rule must not repeat the line. The ranges themselves must stay as they are.

sharedScale picks between several rules, but its caller only gets an optional ValueSpan. An empty result can mean that share is false, that both axes are fixed, or that there are no points yet. The first two even sit in one condition, so the code itself does not tell them apart. A filled result can be the limits of a fixed axis, the span of the points with room around it, or a flat trace widened by 1 on each side. Anyone who looks into an odd axis has to work out from the chart's state which rule applied.

I know two kinds of callers in the program: the axis handlers of the scope page, and the tuning page, which always passes true for share. Both store the result straight in chart.SharedScale. Logging there would give the range but not the reason, and it would have to be written twice. The reason is known only inside sharedScale, so the line belongs there.

I add one small helper, logged, which takes the chart, a short text for the rule and the scale, and returns the scale unchanged. Each return of sharedScale then goes through it, so a result and its explanation stand in the same statement and are hard to separate later. An enum with a function that translates it to text would also work, but the texts are used once each and nothing else needs the value. The output goes to std::clog, because the function has no logger at hand and the standard stream needs nothing from other files.

The main risk is noise. The function probably runs again for each plot, and a range that follows live data changes nearly every time. The helper therefore remembers the last rule per chart name and writes only when the rule differs. The range in the line is the one at the moment of the switch. A later change of the range under the same rule, including new limits typed into an axis that is already fixed, writes nothing. I accept that, since the question to answer is which rule is in force.

Take a chart named Chart1 whose left axis is fixed at -500 to 500 while the right one is automatic. The present code returns the span -500 to 500 and leaves no trace of where it came from. The new code returns the same span and, on the first such call, writes "shared scale of Chart1: limits of the fixed left axis, -500 to 500". If the person then fixes the right axis as well, the result is empty as before, and the line reads "shared scale of Chart1: none, both axes fixed".

A flat trace is the other case worth a distinct text. If every point is 5, room is 0, so both the present and the new code return 4 to 6. Without an explanation that range looks like a fault, because no point lies at 4 or 6. The new line says "fit to flat points, 4 to 6". Data that switches between flat and not flat from one plot to the next would write a line at each switch, but that needs all the plotted points to be exactly equal in one plot and not in the next, so I expect it to be rare.

Splitting the first condition keeps its order: share is tested first, then the two axes. A call with share false and both axes fixed is therefore reported as sharing not asked for. The remembered rules live in a static map inside the helper without a lock, which is sound because the form model lives on the user-interface thread. Two charts with the same name in different windows would share an entry, and the worst effect is an extra or a missing line.

The existing expectations on the returned spans cover the results and should hold unchanged. A new test could swap the buffer of std::clog and check that a first call writes one line, that a second call under the same rule writes none even when the points have moved, and that fixing an axis writes another. Because the remembered rules outlive a single test, each such test needs its own chart name.

@@ -1,6 +1,10 @@
 #include "scope/shared_scale.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellam::scope {
@@ -39,6 +43,24 @@
     return span;
 }
 
+// Returns the scale as it is, and logs which rule gave it when the chart of that name last
+// had another rule. Charts are plotted again and again, so a range that only follows its
+// data under the same rule logs nothing.
+std::optional<form::ValueSpan> logged(const form::Chart& chart, std::string_view rule,
+                                      std::optional<form::ValueSpan> scale) {
+    static std::map<std::string, std::string> lastRules; // by chart name
+    std::string& last = lastRules[chart.name()];
+    if (last != rule) {
+        last = rule;
+        std::clog << "shared scale of " << chart.name() << ": " << rule;
+        if (scale) {
+            std::clog << ", " << scale->Minimum << " to " << scale->Maximum;
+        }
+        std::clog << '\n';
+    }
+    return scale;
+}
+
 } // namespace
 
 bool channelsShareUnit(int channel1Index, int channel2Index) {
@@ -47,24 +69,32 @@
 }
 
 std::optional<form::ValueSpan> sharedScale(bool share, const form::Chart& chart) {
-    if (!share || (!chart.LeftAxis.Automatic && !chart.RightAxis.Automatic)) {
-        return std::nullopt;
+    if (!share) {
+        return logged(chart, "none, no sharing asked for", std::nullopt);
+    }
+    if (!chart.LeftAxis.Automatic && !chart.RightAxis.Automatic) {
+        return logged(chart, "none, both axes fixed", std::nullopt);
     }
     const form::ChartAxis* fixed = !chart.LeftAxis.Automatic    ? &chart.LeftAxis
                                    : !chart.RightAxis.Automatic ? &chart.RightAxis
                                                                 : nullptr;
     if (fixed != nullptr) {
-        return form::ValueSpan{fixed->minimum(), fixed->maximum()};
+        return logged(chart,
+                      fixed == &chart.LeftAxis ? "limits of the fixed left axis"
+                                               : "limits of the fixed right axis",
+                      form::ValueSpan{fixed->minimum(), fixed->maximum()});
     }
     std::optional<form::ValueSpan> span = spanOfPoints(chart);
     if (!span) {
-        return std::nullopt;
+        return logged(chart, "none, no points yet", std::nullopt);
     }
     const double room = (span->Maximum - span->Minimum) * kHeadroom;
     if (room > 0) {
-        return form::ValueSpan{span->Minimum - room, span->Maximum + room};
+        return logged(chart, "fit to the points",
+                      form::ValueSpan{span->Minimum - room, span->Maximum + room});
     }
-    return form::ValueSpan{span->Minimum - 1, span->Maximum + 1};
+    return logged(chart, "fit to flat points",
+                  form::ValueSpan{span->Minimum - 1, span->Maximum + 1});
 }
 
 } // namespace pellam::scope
